A client can change the default simulator with POST /prefs, but the local API has no way to ask what the choice is now. A panel or shell that starts later has to guess, or overwrite the choice just to see it echoed. GET /prefs should answer 200 with a JSON object holding two keys. "default_sim" uses the same words that POST /prefs accepts, including "auto". "last_sim" names the real simulator last saved as active, or is null when there is none. Reading must change nothing, and POST /prefs must behave as it does today.

The route table has one row for "/prefs", and its method is POST. That row binds prefs_post, which hands the request body to prefs::post_prefs. The neighbouring "/settings" path has both a GET row and a POST row, so a client can read user settings back but cannot do the same for preferences. The only way to learn the current default simulator over this path is to post a value and read the echo, and that replaces the very choice the client wanted to know.

Both values are already in the shared state. AppState keeps default_sim in a watch, where 255 stands for automatic, and last_sim as a byte behind its own lock, where 255 stands for none. state::default_sim reads the first one and last_sim.get() copies the second. A GET handler therefore needs no file access, and prefs_get can answer directly on the worker, as sends_get does. The comment at the top of the file says which handlers go to the blocking pool, so I add that the reads answer from memory.

Reading core-prefs.json through prefs::read_start_byte is the obvious alternative, and I reject it. It would need the blocking pool, and it could give the wrong answer: post_prefs sends the choice on the watch and replies 200 even when the save failed. After a failed save the file holds the old choice while the running service uses the new one. A client wants the choice in force, so the state is the right source.

The two bytes need different treatment, although both use 255 as their special value. For default_sim, 255 is a real choice with the word "auto", and prefs::default_sim_word already maps it that way. For last_sim, 255 means that no real simulator has been saved, so the same function would wrongly report "auto". I convert that byte with protocol::sim_kind_from_code, which gives no kind for 255, and turn the empty result into JSON null. When there is a kind, protocol::sim_kind_word supplies the word. For bytes 0 and 1 both functions use the same vocabulary, so a client can compare the two keys directly.

Take a service with nothing saved, where both bytes are 255. At present GET "/prefs" has no row, so the request probably ends in the router's refusal for a wrong method. With the new row the answer is 200 with {"default_sim":"auto","last_sim":null}. If a client then posts the choice whose byte is 1, the next GET gives the word for 1 under "default_sim", while "last_sim" stays null until a real simulator has been saved.

The two reads happen one after the other and not under a common lock. A change between them can pair a value from before it with one from after it. That is acceptable, because the user's choice and the last active simulator are independent facts and each is read whole. Reply::json sets the JSON content type and marks the answer no-store, so a client should not be handed a stale choice from a cache.

The POST row and prefs_post stay as they are, so the existing request keeps its body and its reply. I put the GET row just before the POST row, which matches the order used for "/settings". That pair also shows that the table takes two rows with the same path and different methods. One thing still has to be checked: whether any test or other code lists the control routes exhaustively, since such a list would have to know about the new row.

A test should build a state with both bytes at 255 and expect exactly the body above, with status 200. A second case should set last_sim to 0 and expect its word rather than null, with "default_sim" still "auto"; that catches the null conversion being used for "default_sim". A third should post a choice and then read it back, including with no data folder, to pin down that the answer comes from the state and not from the file.

@@ -1,12 +1,20 @@
 // The local API's route table: the handlers of the service core, bound to the
 // shared state. Handlers that touch files run on the blocking pool so a slow
-// disk never holds a worker thread.
+// disk never holds a worker thread; the reads of sends, preferences and
+// settings answer from memory.
 #include "core/control_routes.hpp"
+
+#include <cstdint>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "core/prefs.hpp"
 #include "core/router.hpp"
 #include "core/sends.hpp"
 #include "core/state.hpp"
 #include "core/user_settings.hpp"
+#include "protocol/catalogue.hpp"
 #include "rt/runtime.hpp"
 
 namespace vantrel::core::server {
@@ -17,6 +25,28 @@
 
 rt::Task<Response> sends_get(StatePtr state, Request) {
   co_return Response::from(sends::get_sends(*state));
+}
+
+// The word of a stored simulator byte, or JSON null when it stands for none.
+// Not for the default-simulator choice, where 255 means "auto".
+nlohmann::json sim_word_or_null(std::uint8_t code) {
+  const auto kind = protocol::sim_kind_from_code(code);
+  if (!kind) return nullptr;
+  return std::string(protocol::sim_kind_word(*kind));
+}
+
+// The body of GET /prefs: {"default_sim": word, "last_sim": word or null}.
+// Taken from the state, not from the file: a choice whose save failed is
+// still the one in force.
+std::string prefs_body(const AppState& app) {
+  nlohmann::json body = nlohmann::json::object();
+  body["default_sim"] = std::string(prefs::default_sim_word(state::default_sim(app)));
+  body["last_sim"] = sim_word_or_null(app.last_sim.get());
+  return body.dump();
+}
+
+rt::Task<Response> prefs_get(StatePtr state, Request) {
+  co_return Response::from(Reply::json(prefs_body(*state)));
 }
 
 rt::Task<Response> prefs_post(StatePtr state, Request req) {
@@ -59,6 +89,7 @@
 const std::vector<ControlRoute> CONTROL_ROUTES = {
     {"POST", "/shutdown", &add_post<post_shutdown>},
     {"POST", "/scan", &add_post<post_scan>},
+    {"GET", "/prefs", &add_get<prefs_get>},
     {"POST", "/prefs", &add_post<prefs_post>},
     {"GET", "/settings", &add_get<settings_get>},
     {"POST", "/settings", &add_post<settings_post>},
